The video log tests barely check what a snapshot load rebuilds from the log. In the full-log test the line windows already hold the right values when the load runs, so a load that left them alone would still pass. That matters because a snapshot taken in mid-frame has to continue with the same picture. The tests should show that a loaded frame gets its line windows, record count and log time back from the log, and that the next event continues from there. Border-trick checks should also cover both edges of a line.

The contract of `video_frame_loaded` is that, after a load, it restores the log's write position and time and the line windows that the log's tricks made. I want the tests in this file to hold it to all three. At the moment only the windows are compared after a load, and that comparison is weaker than it looks.

The full-log test copies `g_lineWindows` into `live`, calls `video_frame_capture` and `video_frame_loaded`, and compares each line with the copy. Nothing changes the windows between the copy and the load. If `video_frame_loaded` did nothing at all to them, every comparison would still succeed. What the test does catch is a rebuild that damages correct windows, for example by applying a trick a second time on top of them.

Take line 10 of that test, whose left border is opened. `LINE_WINDOW_START` is 96, so the line's start is 44 both before and after the present load, whether or not the load does any work. If the windows are reset first, line 10 starts at 96 when the load begins. Only a rebuild that reads the trick from the log can bring it back to 44, so the same expectation now proves something.

I therefore want a fixture helper, `reload_frame`, that captures the frame, resets the windows, moves `g_videoLogWrite` back to the first slot, sets `g_videoLogTime` to zero and then calls `video_frame_loaded`. The order matters: the capture notes the count of records, so it has to run before the cursor moves. I set the cursor and the time directly instead of calling `video_clear_log`, because I would have to check whether clearing touches the stored records, and the load needs those intact.

In the full-log test I keep the existing load over live windows and put the reload in front of it. The two loads catch different mistakes: the first fails if the rebuild does nothing, the second if it adds to what is already there. Replacing one with the other would lose a check. After the reload, line 10 must have its moved start, line 200 must have both plain edges because its trick was dropped, and the count must be `VIDEO_LOG_ROOM` again. I leave the log time out of this test. Writes were dropped there, and whether a dropped write moves the time is not something I want to pin down by accident.

A separate test covers a log with room to spare. It uses the same three writes as the reset test: a left and a right border on line 100 and a cut on line 120. After the reload, line 100 must run from 44 to 504 and line 120 from 96 to 204, and every other line must have 96 and 416. Checking the other lines matters because a rebuild that computes the line wrongly would put the change on a neighbour, which two isolated checks might report only as a missing trick.

The write position and the log time need their own case, since wrong values there would spoil the records that follow the load. The test logs a palette write at cycle 1000 and a screen word at 1200, then reloads. The count must be 2 and `g_videoLogTime` must be 1200. An event appended at 1500 must then land in slot 2 with a delta of 300. If the time stayed at zero the delta would be 1500, and if the cursor stayed at the first slot the event would overwrite the palette record.

The second helper, `expect_window`, takes a line and the distance each edge has moved from its plain position. The reset test currently checks both edges of line 100 but only the end of line 120, so a cut that also shifted the start would go unnoticed. With the helper, line 120 must keep its start at 96 while its end is 212 cycles earlier. I also check line 101 there, which no write touches, so a trick that spills onto the following line fails before the reset hides it. The old expectations for lines 100 and 120 are all still made, with the same values.

Going through `shifter_save_chunk_shft` and `shifter_load_chunk_shft` would be closer to a real snapshot. That needs a `SnapshotFile` and brings in the whole chunk format, which is a different subject from the log. Calling the capture and load functions directly is what this file already does, and it keeps a failure close to its cause.

The helpers only use functions and globals that the video header declares, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention the load as well. I expect each new check to pass with the program as it stands, because each follows from the header's description of the load or from values that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Video-event log: appends, the screen-write loggers, the room check and the
-// per-line windows.
+// Video-event log: appends, the screen-write loggers, the room check, the
+// per-line windows and what a load rebuilds from the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
         video_close_log();
     }
     static int records() { return int(g_videoLogWrite - g_videoEventLog); }
+    // Both edges of one line, as the cycles they have moved from those of a line without tricks.
+    static void expect_window(int line, int32_t startMoved, int32_t endMoved) {
+        EXPECT_EQ(g_lineWindows[line].start, LINE_WINDOW_START + startMoved) << line;
+        EXPECT_EQ(g_lineWindows[line].end, LINE_WINDOW_END + endMoved) << line;
+    }
+    // Loads the frame back from its own log. The windows, the write cursor and the log time are
+    // first put to those of an empty frame, so that the right ones can only come from the load.
+    static void reload_frame() {
+        video_frame_capture();
+        video_reset_line_windows();
+        g_videoLogWrite = g_videoEventLog;
+        g_videoLogTime = 0;
+        video_frame_loaded();
+    }
 };
 
 TEST_F(VideoLog, EmptyFrameLeavesOnlyTheEndMark) {
@@ -116,6 +130,12 @@
     // The rebuild overwrites g_lineWindows in place, so the live windows are set aside for the
     // comparison.
     std::copy(std::begin(g_lineWindows), std::end(g_lineWindows), live);
+    // One load starts from plain windows, the next from windows that are already right: the first
+    // shows that the tricks are applied, the second that they are not applied twice.
+    reload_frame();
+    expect_window(10, -52, 0);
+    expect_window(200, 0, 0);
+    EXPECT_EQ(records(), VIDEO_LOG_ROOM);
     video_frame_capture();
     video_frame_loaded();
     for (int line = 0; line < VIDEO_FRAME_LINES; ++line) {
@@ -140,9 +160,9 @@
     shifter_write_resolution(0xFF8260, 2, nullptr, 120 * 512 + 164);
     // Window edges are in cycles, two for each byte fetched: 52 earlier is 26 bytes more, 88 later
     // is 44 more, and 212 earlier is 106 fewer.
-    EXPECT_EQ(g_lineWindows[100].start, LINE_WINDOW_START - 52);
-    EXPECT_EQ(g_lineWindows[100].end, LINE_WINDOW_END + 88);
-    EXPECT_EQ(g_lineWindows[120].end, LINE_WINDOW_END - 212);
+    expect_window(100, -52, 88);
+    expect_window(101, 0, 0);
+    expect_window(120, 0, -212);
     // Cleared, and the base changed, so that the values checked at the end can only come from the
     // reset.
     g_counterRestart = 0;
@@ -156,4 +176,29 @@
     EXPECT_EQ(g_screenCopyBase, 0x12340u);
 }
 
+TEST_F(VideoLog, ALoadedFrameGetsItsLineWindowsFromTheLog) {
+    g_displayActive = 1;
+    shifter_write_resolution(0xFF8260, 2, nullptr, 100 * 512 + 8);
+    shifter_write_sync(0xFF820A, 0, nullptr, 100 * 512 + 388);
+    shifter_write_resolution(0xFF8260, 2, nullptr, 120 * 512 + 164);
+    reload_frame();
+    expect_window(100, -52, 88);
+    expect_window(120, 0, -212);
+    for (int line = 0; line < VIDEO_FRAME_LINES; ++line) {
+        if (line != 100 && line != 120) expect_window(line, 0, 0);
+    }
+}
+
+TEST_F(VideoLog, ALoadedFrameGoesOnAfterItsLastRecord) {
+    shifter_write_palette_word(0xFF8240, 0x0777, nullptr, 1000);
+    video_log_word_write(0x100, 0x1111, nullptr, 1200);
+    reload_frame();
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(g_videoLogTime, 1200);
+    EXPECT_TRUE(video_append_event(1500, VIDEO_EVENT_RESOLUTION, 1));
+    EXPECT_EQ(records(), 3);
+    // Counted from the screen write at 1200, not from the start of the frame.
+    EXPECT_EQ(g_videoEventLog[2].delta, 300);
+}
+
 }  // namespace
